The scoreboard tests look after the sighters' mode better than the series mode. The test that promises the lists follow the window size in either mode switches only to the sighters' mode and measures only the columns of the sighters' list. Please cover the series side too. Check that switching from sighters to series mode changes the caption and swaps the lists, and that the series list's columns fill it once shown and after another resize. Also check that a series click showing a trace notifies the owner once, while a refused click stays silent. The toolbar relies on that notice.

The clearest gap is in ListsFollowTheWindowSizeInEitherMode. Its name promises both modes, but the body calls SetSightersMode once, resizes the window to 260 by 330 and then works with SightersWidget. The series list gets a geometry check against the content area, and nothing looks at its columns. A fault that leaves the series columns at an old width would pass, although that is the list a shooter sees for the whole series.

Two neighbouring behaviours belong to the same side of the scoreboard. The first is the switch back: Scoreboard declares SetSeriesMode with the caption "Shooting" and CurrentWidget for the list on show, so going from sighters to series deserves its own case. The second is onTraceShown, which Scoreboard documents as the notice that a series row click has shown a trace range, so that the toolbar can release its replay buttons. A missing notice would leave those buttons wrong, and a notice for a refused click would release them for no reason.

I put the switch and the notice in two tests of their own instead of threading more checks through the existing click tests. The series click test already follows ranges, selection and replays, and a further counter between its steps would make it harder to read. The size test is different: its name already covers the series mode, so I extend it in place. There I turn the column sum into a small lambda, because the same sum is now needed for two lists and at two sizes, and I keep both existing column checks for the sighters' list with their tolerances of 3 and 2.

For the size test, take a series list whose viewport is 258 pixels wide while its columns still add up to 168. Under the present lines this passes, since only the widget's geometry is compared. Under the new lines the difference of 90 is far beyond the tolerance of 3, so the test fails. Columns of 86 each add up to 258 and pass. The tolerance of 3 is the one the sighters' list already has, and it leaves room for rounding three widths to whole pixels.

The order of steps in that test matters. The window is resized while the sighters' list is on show, and only then does the series mode come on, so the series list has to fit a size that was set while it was hidden. A second resize to 320 by 300 then happens with the series list on show. I also check that the content area really became wider, because otherwise the second round could pass without any change of size. I do not compare the series list's first and third columns with each other: several resizes in a row may let rounding add up, and the sum is what shows that the list is filled.

For the notice, the useful input is a Ctrl click that selects a second row. With row 1 selected, a Ctrl click on row 3 makes the series list send two ranges to the hub, one for each selected row. The owner should still hear of it once. So the test expects one range and a count of 1 after the plain click, then two ranges and a count of 2 after the Ctrl click. An implementation that notified for every range would reach 3 and fail.

The silent cases come first in that test: a click while the series is being shot, and then, after StopAcquisition, a click on row 4 when only four of the five shots are fired. Both must leave the count at 0. I say nothing about clicks on the sighters' list, because the declaration speaks of series rows only and I do not want to fix a behaviour it does not promise.

The switch test starts in the sighters' mode on purpose, so that SetSeriesMode has something to undo. It checks the caption, the visibility of both lists and CurrentWidget. The comment at the top summarises what the tests cover, so it should mention the notice, the swap and both modes as well. All of this uses public members of Scoreboard and the existing click helper, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The scoreboard with real clicks on its lists: the sighters' rows toggle and show their traces
 // together, the total row shows the whole trace or nothing, the series list shows the last row
-// selected with Ctrl, rows of shots not fired show nothing; the lists follow the window's size
-// and the window keeps its place.
+// selected with Ctrl, rows of shots not fired show nothing; a series click that shows a trace is
+// told once; the series mode swaps the sighters' list for the series list; the lists follow the
+// window's size in both modes and the window keeps its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
     EXPECT_TRUE(test::SelectedRows(list).empty());
 }
 
+TEST_F(ScoreboardClicks, SeriesModeSwapsTheSightersListForTheSeriesList) {
+    board->SetSightersMode();
+    EXPECT_EQ(board->CurrentWidget(), board->SightersWidget());
+    board->SetSeriesMode();
+    EXPECT_EQ(board->Window()->windowTitle(), "Shooting");
+    EXPECT_TRUE(board->SeriesWidget()->isVisible());
+    EXPECT_FALSE(board->SightersWidget()->isVisible());
+    EXPECT_EQ(board->CurrentWidget(), board->SeriesWidget());
+}
+
 TEST_F(ScoreboardClicks, SeriesListShowsTheLastRowSelectedAndSkipsShotsNotFired) {
     int replays = 0;
     board->onReplay = [&] { ++replays; };
@@ -116,6 +127,24 @@
     EXPECT_EQ(replays, 1);
 }
 
+TEST_F(ScoreboardClicks, ASeriesClickThatShowsATraceIsToldOnce) {
+    int shown = 0;
+    board->onTraceShown = [&] { ++shown; };
+    hub.NewSeries(5, 0, 0);
+    Shoot(4);
+    ShotListWidget& list = *board->SeriesWidget();
+    test::ClickRow(list, 1);  // refused while the series is being shot
+    hub.StopAcquisition();
+    test::ClickRow(list, 4);  // not fired
+    EXPECT_EQ(shown, 0);
+    test::ClickRow(list, 1);
+    EXPECT_EQ(Ranges().size(), 1u);
+    EXPECT_EQ(shown, 1);
+    test::ClickRow(list, 3, Qt::ControlModifier);  // two ranges, but one click
+    EXPECT_EQ(Ranges().size(), 2u);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(ScoreboardClicks, ListsFollowTheWindowSizeInEitherMode) {
     board->SetSightersMode();
     board->Window()->resize(260, 330);
@@ -124,9 +153,21 @@
     EXPECT_EQ(board->SightersWidget()->geometry(), area);
     EXPECT_EQ(board->SeriesWidget()->geometry(), area);
     ShotListWidget& list = *board->SightersWidget();
-    const int sum = list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2);
-    EXPECT_NEAR(sum, list.viewport()->width(), 3);
+    const auto sum = [](const ShotListWidget& l) { return l.columnWidth(0) + l.columnWidth(1) + l.columnWidth(2); };
+    EXPECT_NEAR(sum(list), list.viewport()->width(), 3);
     EXPECT_NEAR(list.columnWidth(0), list.columnWidth(2), 2);
+
+    board->SetSeriesMode();  // sized while the sighters' list was shown in its place
+    QCoreApplication::processEvents();
+    ShotListWidget& series = *board->SeriesWidget();
+    EXPECT_NEAR(sum(series), series.viewport()->width(), 3);
+    board->Window()->resize(320, 300);
+    QCoreApplication::processEvents();
+    const QRect wider = board->Content()->rect();
+    EXPECT_GT(wider.width(), area.width());
+    EXPECT_EQ(series.geometry(), wider);
+    EXPECT_EQ(list.geometry(), wider);
+    EXPECT_NEAR(sum(series), series.viewport()->width(), 3);
 }
 
 TEST_F(ScoreboardClicks, FirstPlaceRightOfTheTargetWindowAndThePlaceKept) {
